When the player comes back to the title screen after a game, the screen picks up in the middle of things. The "< W to Start >" prompt may open on its blank phase, or show its words for a moment and then blank, depending on how long the program has been running. The title sprite also resumes on whichever animation frame it had reached when play began.

Each return to the title should look like the first showing: words visible for a full first half-period, and the sprite on its first frame. The public step count must keep running without a reset.

The title prompt blinks by dividing `step_count` by `BLINK_STEPS` and showing the words when the whole part of the quotient is even. The constructor sets `step_count` to 0, so the first title screen starts at the beginning of a visible half-period. The header documents that count as the step events received since creation, never reset, so it keeps running during play and on the game-over screen. `returnToMenu` sets `state` to `TITLE` and switches the music, but nothing there relates the blinking to the moment the title comes back.

The effect is easiest to see with numbers. Suppose W is pressed on the game-over screen when `step_count` is 1000. `BLINK_STEPS` is 18, and 1000 / 18 has the whole part 55, which is odd, so the title opens with `BLANK_PROMPT`. The words appear only when the count reaches 1008. If W comes at 1310 instead, the whole part is 72, so the words show at first but vanish at 1314, after only a few steps. In the worst case the player looks at a whole blank half-period, 18 steps or roughly half a second at the engine's 30 ms frame time, with only the brackets where the instruction to press W should be.

The title sprite has the same weakness. By its declaration, the base `draw()` advances the animation of the object's sprite, and the frame index belongs to the object. The constructor calls `setSprite("title-text")` once, and `returnToMenu` touches neither the sprite nor its frame index. If the title art has more than one frame, it therefore resumes at the frame and countdown where the earlier title screen left it. With a single-frame sprite nobody would notice, but the code should not depend on how the art happens to be drawn.

The obvious fix would be to set `step_count` back to 0 in `returnToMenu`. I rule that out because `getStepCount()` is public and its documentation promises a count that is never reset. Instead I remember the value of the count at which the title last appeared and measure the blinking from there. The count keeps its meaning for anyone who reads it, and the title gets its own time base.

That remembered value would sit most naturally beside `step_count` as a private member. The class declaration lives in the header, though, and this correction can stay inside the implementation, so I keep the value as `title_start_step` in the unnamed namespace. `GameStart` is a singleton, so one value is enough. The world's shut-down may destroy the object, and a later `getInstance()` then builds a fresh one with its count at 0. A value left over from the earlier object would make the difference negative, so the constructor has to set it as well.

This gives two moments that need the same treatment: construction and the return from a game. I put the shared work into one helper, `beginTitle`, which records the starting step, sets the frame index to 0, sets the sprite and plays the title song. Both places call it, so the first title and later ones cannot drift apart again. In `returnToMenu` the call comes directly after the theme song is stopped, so the audio requests keep their order: stop "theme-song", then play "title-song". In the constructor, the sprite is still set after the position and before the music starts.

Inside the helper, the frame index and the sprite need separate calls. `setSprite` is documented to keep the frame index and to restart the countdown from frame 0's slowdown. Calling it alone would leave the animation on a later frame, while `setFrameIndex(0)` alone would leave a partly used countdown. Together they give the state the object has when it is new. One side effect is that a missing "title-text" sprite logs its warning on each return as well as at creation, which I consider acceptable because the title really is lacking its art then.

The choice between the two prompt strings moves into `startPromptAt`, which takes the number of steps spent on the title. The present expression divides as `double` and casts back to `int`. For counts that are not negative, plain integer division gives the same whole number, so the casts can go. The difference passed in is not negative, because the starting step is copied from the same count, and that count only grows until a new object is constructed.

With the new lines, a return at 1000 stores 1000 in `title_start_step`. At count 1001 the difference is 1 and the words show; they stay until 1017, where the difference is 17, and the blank version begins at 1018. A return at 1310 behaves the same way, with words up to 1327 and the blank from 1328. The first title screen after creation is unchanged, since its starting step is 0 and the difference equals the count itself.

The step event that follows the key press in the same iteration raises the count before anything is drawn. The first frame after a return is therefore normally drawn with a difference of 1. The first frame after program start probably has the same difference, so the two showings should agree to the step.

The comment at the top of the file has to change too. It says that `drawTitle` uses the step count to blink the prompt, which is now only half of the story. It also says that each transition switches songs, while the theme song actually runs from `startGame` until `returnToMenu`. I correct that sentence as I describe the title's fresh start.

A test should play one round, return to the menu at a count whose old phase was blank, such as 1000, and check that the words are drawn on the next frame and blanked 18 steps after the return. It should also check that `getStepCount()` has not gone back and that `getFrameIndex()` is 0 right after the return, having been set to another value beforehand. A final case should destroy the object, create it anew and check that the first half-period shows the words, which guards the value kept outside the class.

@@ -3,8 +3,10 @@
  * startGame, which resets the web and both counters and creates a Player and a Spawner. gameOver,
  * called from outside, deletes those two and drops a saucer onto every interior web column. W on
  * the game-over screen calls returnToMenu, which hides the web and counters and deletes the
- * remaining actors. Step events only count steps, which drawTitle uses to blink the prompt, and
- * each transition switches between the title and theme songs.
+ * remaining actors. Each time the title appears, beginTitle starts its sprite animation, its song
+ * and the blinking of its prompt from the beginning. Step events only count steps; drawTitle
+ * blinks the prompt by the steps counted since the title appeared. The theme song plays from
+ * startGame until returnToMenu, the title song on the title screen.
  */
 #include "GameStart.h"
 
@@ -41,6 +43,11 @@
 // The game-over saucers fall at 0 to 5 cells per step.
 constexpr int SAUCER_DROP_SPEEDS = 6;
 
+// The step count at which the title screen last appeared. The step count itself runs on through
+// every screen and is never reset, so the title measures its own time from here. One value is
+// enough for the one GameStart; its constructor sets it again when the object is created anew.
+int title_start_step = 0;
+
 // Queues every object whose type is one of types for deletion.
 void deleteObjectsOfType(std::initializer_list<const char*> types) {
     bw::WorldManager& world = bw::WorldManager::getInstance();
@@ -58,6 +65,24 @@
         }
     }
 }
+
+// Puts the title screen at its beginning, when the program starts and on every return from a
+// game: the sprite's first frame, the song from its start and the prompt's first half-period.
+void beginTitle(GameStart& screen, int step_count) {
+    title_start_step = step_count;
+    // setSprite restarts the frame countdown but keeps the frame index, so the index is set back
+    // separately.
+    screen.setFrameIndex(0);
+    screen.setSprite("title-text");
+    GameAudio::playMusic("title-song");
+}
+
+// The start prompt as it looks title_steps steps after the title appeared: the words and the
+// blank version take turns, each for BLINK_STEPS steps, and the words come first.
+const std::string& startPromptAt(int title_steps) {
+    const bool words_shown = title_steps / GameStart::BLINK_STEPS % 2 == 0;
+    return words_shown ? START_PROMPT : BLANK_PROMPT;
+}
 } // namespace
 
 GameStart::GameStart() {
@@ -68,8 +93,7 @@
     // 8).
     setPosition(bw::Vector(static_cast<float>(display.getHorizontal() * 0.5 + 2.0),
                            static_cast<float>(display.getVertical() * 0.5 - 4.0)));
-    setSprite("title-text");
-    GameAudio::playMusic("title-song");
+    beginTitle(*this, step_count);
     state = TITLE;
 }
 
@@ -131,7 +155,8 @@
 void GameStart::returnToMenu() {
     state = TITLE;
     GameAudio::stopMusic("theme-song");
-    GameAudio::playMusic("title-song");
+    // The title looks as it did at program start, however long the game has been running.
+    beginTitle(*this, step_count);
     // Hidden, not deleted: they are singletons that startGame brings back through reset.
     Web::getInstance().hide();
     ScoreCounter::getInstance().hide();
@@ -159,16 +184,15 @@
     const auto at = [](double x, double y) {
         return bw::Vector(static_cast<float>(x), static_cast<float>(y));
     };
-    // Whole half-periods of BLINK_STEPS: steps 0–17 show the prompt, 18–35 the blank version,
+    // Counted from the title's appearance, steps 0–17 show the prompt, 18–35 the blank version,
     // 36–53 the prompt again.
-    const bool words_shown = static_cast<int>(step_count / static_cast<double>(BLINK_STEPS)) % 2 == 0;
+    const std::string& prompt = startPromptAt(step_count - title_start_step);
 
     // The controls line sits 5 rows below the centre, 17 on a 24-row display, level with the
     // prompt.
     display.drawString(at(5, v * 0.5 + 5), "WASD - move.", CONTROLS_COLOR, bw::LEFT_JUSTIFIED);
     display.drawString(at(h - 5, v * 0.5 + 5), "ESC - exit.", CONTROLS_COLOR, bw::RIGHT_JUSTIFIED);
-    display.drawString(at(h * 0.5, v * 0.5 + 5), words_shown ? START_PROMPT : BLANK_PROMPT, PROMPT_COLOR,
-                       bw::CENTER_JUSTIFIED);
+    display.drawString(at(h * 0.5, v * 0.5 + 5), prompt, PROMPT_COLOR, bw::CENTER_JUSTIFIED);
     display.drawString(at(h * 0.5, v * 0.5 + 7), "Eat flies to charge silk shot.", INSTRUCTIONS_COLOR,
                        bw::CENTER_JUSTIFIED);
     display.drawString(at(h * 0.5, v * 0.5 + 8), "Bounce off screen edge to fire silk shot.",
